Several conversion run tests judge a run by its last recorded dialog call alone. A run that announces success and then reports an incomplete listing would pass, and a run that records no call would crash the test program instead of failing. Please make these tests check the whole way to the closing message, and report a run without calls as an ordinary failure. Incomplete listings also need firmer coverage: a first write that fails outright, also after a refused destination, and proof that the short file really is short. Damage reported in Spanish should still come with the total and the line.

Five tests end by reading `dialogs.calls().back()`: the one that numbers the effects, the damaged file, the short write, the full disk and the Spanish wording of the damage. Each takes the last recorded call and compares it, or part of its text, with what the closing message should be. None of them looks at the calls that came before it.

That leaves two weaknesses. The first is that a wrong route to the right last message goes unnoticed. The second is that `calls()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If a broken run recorded nothing, the test program would probably crash there, and the tests after it would not run.

A concrete case shows the first weakness. Suppose a run on `demo.fx` with a shortened write first showed the "Hecho!" total and then `kIncomplete`. The record would hold six calls. The present check compares the sixth with `kIncomplete` and passes, although the user has just been told that the conversion went well. For an error message this is the mistake that matters most, because the comment in that test says that the closing message has to be the error and not the total.

I want one helper, `ClosingMessage`, that takes the script and returns its last call. It first compares the whole record with `kInit`, `kOpen`, `kSave`, `kNoise` and the last call itself. For the six-call record above, the expected list has five entries, so the comparison fails and Google Test prints both lists. For a correct run the record is exactly those five calls, and the tests carry on with the returned message as they do now.

The last call appears on both sides of that comparison, so the comparison says nothing about what that call contains. This is intended, because the tests differ in what they expect of it: some compare the complete call, others search its text. The helper does require its operation to be `ShowMessage`, so a run that stops at a question or a file dialog cannot pass for one that ended with a message.

For an empty record the helper reports "the run made no dialog call" and returns a default `DialogCall`. With the present lines the same record leads to a read past an empty vector. With the new ones the test fails in the normal way, and the following comparison with `kIncomplete` fails too, since all four strings of the returned call are empty. I accept the second failure, because it does no harm and the first one already names the cause.

An `ASSERT_FALSE(dialogs.calls().empty())` in front of each `back()` would be the smaller remedy, but it repeats a line in five tests and still misses the wrong route. Writing the full vector out in each test would work for complete messages, but not for the two damage tests, which know only parts of the text. Returning the call by value also lets the helper hand back an empty one without a static object. A fatal assertion is not possible in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an early return.

The write failures deserve more than a stricter check of the calls. The short write test lets one byte of the first write through, and the device test needs `/dev/full` and skips itself where that does not exist. On such a system no test here covers a first write that fails outright. `CountingFiles` already offers `FailWrite`, which makes a chosen write return -1 without putting anything on the disk, so I can cover that case with an ordinary file in the temporary folder.

Both tests on an ordinary destination should also show that the fault had an effect. I compare the size of `out` with that of `demo-si.asm`, the listing that belongs to answer 6, and expect `out` to be smaller. I do not pin an exact size, because whether the program stops at the first failure or goes on with later writes is its own affair. The lost bytes are missing in both cases, so the strict comparison holds either way.

One combination remains worth pinning down: a destination that cannot be created, followed by one that can but whose first write fails. The refused path is never opened, so it takes no write, and write number 1 still belongs to the listing. Here the save dialog appears twice, which means `ClosingMessage` does not fit, and the test compares the record with a list of its own: `kInit`, `kOpen`, `kSave`, `kSave`, `kNoise`, `kIncomplete`. This also shows that a failed write does not bring the save dialog back a third time.

The test of the Spanish wording searches only for the translated phrase. Its input holds one complete effect on a single line, followed by a misplaced XML declaration. So the message should carry the title "Hecho!", begin with a total of 1 and a blank line, and give line 1 as the place. The damaged file test already expects the same shape with a total of 2 and line 3. I leave the column number open, as that test does, because it depends on how the parser counts. The phrase itself is still searched for in full, including the accented byte `\xF3`.

Everything here stays within the tests, and no present expectation is loosened: the total of 3, both `kIncomplete` comparisons and the text searches keep their values. The stricter order rests on a full run asking for the input, the destination and the noise question once each before one closing message. I expect the program to satisfy that already, but running the suite has to confirm it. What I would check by hand is the failure output: a deliberately wrong expected call should print the recorded calls in a readable form through the `PrintTo` that `DialogCall` has.

@@ -52,6 +52,21 @@
   return {"ShowMessage", "Hecho!", text, ""};
 }
 
+// The closing message of a run that asked for the input, the destination and the noise once each.
+// Any other way to the last call is a failure that shows the whole record. A run without calls is
+// a failure too and gives an empty call, since the last one of an empty record cannot be read.
+DialogCall ClosingMessage(const ScriptedDialogs& script) {
+  const std::vector<DialogCall>& calls = script.calls();
+  if (calls.empty()) {
+    ADD_FAILURE() << "the run made no dialog call";
+    return {};
+  }
+  const DialogCall& last = calls.back();
+  EXPECT_EQ(calls, (std::vector<DialogCall>{kInit, kOpen, kSave, kNoise, last}));
+  EXPECT_EQ(last.operation, "ShowMessage") << "the run did not end with a message";
+  return last;
+}
+
 // An effects file whose root holds `effects`.
 std::string EffectsFile(const std::string& effects) {
   return "<?xml version=\"1.0\"?>\n<FxFile>" + effects + "</FxFile>\n";
@@ -159,7 +174,7 @@
       .AnswerPath(out)
       .AnswerQuestion(7);
   Run();
-  EXPECT_EQ(dialogs.calls().back(), Done("Total de efectos convertidos: 3"));
+  EXPECT_EQ(ClosingMessage(dialogs), Done("Total de efectos convertidos: 3"));
   // Answer 7 leaves the noise bytes out, so a frame is two bytes: frequency 1 at volume 15 gives
   // $01, $0F. Each effect closes with its own $FF.
   EXPECT_EQ(ReadFileBytes(out),
@@ -207,7 +222,7 @@
       .AnswerPath(out)
       .AnswerQuestion(7);
   Run();
-  const DialogCall& last = dialogs.calls().back();
+  const DialogCall last = ClosingMessage(dialogs);
   EXPECT_EQ(last.title, "Hecho!");
   // rfind from position 0 tests how the text begins: first the usual total, then a blank line and
   // the place of the damage.
@@ -227,7 +242,33 @@
   os.ShortenWrite(1, 1);
   dialogs.AnswerPath(kExamples + "/demo.fx").AnswerPath(out).AnswerQuestion(6);
   Run();
-  EXPECT_EQ(dialogs.calls().back(), kIncomplete);
+  EXPECT_EQ(ClosingMessage(dialogs), kIncomplete);
+  // The message has to be true: the file is shorter than the whole listing for the same answer.
+  EXPECT_LT(ReadFileBytes(out).size(), ReadFileBytes(kExamples + "/demo-si.asm").size());
+}
+
+TEST_F(RunTest, AListingWhoseFirstWriteFailsIsAnError) {
+  // Here the first write fails outright instead of falling short. The full disk below does the
+  // same through the system, but that test is skipped where the device does not exist.
+  os.FailWrite(1);
+  dialogs.AnswerPath(kExamples + "/demo.fx").AnswerPath(out).AnswerQuestion(6);
+  Run();
+  EXPECT_EQ(ClosingMessage(dialogs), kIncomplete);
+  EXPECT_LT(ReadFileBytes(out).size(), ReadFileBytes(kExamples + "/demo-si.asm").size());
+}
+
+TEST_F(RunTest, AFailedWriteAfterARefusedDestinationDoesNotAskAgain) {
+  // The refused destination is never opened, so the first write still belongs to the listing. Its
+  // failure ends the run with the error; only a destination that cannot be created brings the save
+  // dialog back.
+  os.FailWrite(1);
+  dialogs.AnswerPath(kExamples + "/demo.fx")
+      .AnswerPath(dir.File("missing/out.asm"))
+      .AnswerPath(out)
+      .AnswerQuestion(6);
+  Run();
+  EXPECT_EQ(dialogs.calls(),
+            (std::vector<DialogCall>{kInit, kOpen, kSave, kSave, kNoise, kIncomplete}));
 }
 
 TEST_F(RunTest, AListingOnAFullDiskIsAnError) {
@@ -236,7 +277,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   dialogs.AnswerPath(kExamples + "/demo.fx").AnswerPath("/dev/full").AnswerQuestion(6);
   Run();
-  EXPECT_EQ(dialogs.calls().back(), kIncomplete);
+  EXPECT_EQ(ClosingMessage(dialogs), kIncomplete);
 }
 
 TEST_F(RunTest, TheDamageIsToldInSpanish) {
@@ -246,12 +287,16 @@
       .AnswerPath(out)
       .AnswerQuestion(7);
   Run();
+  const DialogCall last = ClosingMessage(dialogs);
+  // The effect before the damage is converted, so the total comes first and then the place.
+  EXPECT_EQ(last.title, "Hecho!");
+  EXPECT_EQ(last.text.rfind("Total de efectos convertidos: 1\n\n", 0), 0u) << last.text;
+  EXPECT_NE(last.text.find("l\xEDnea 1, columna "), std::string::npos) << last.text;
   // The whole translated phrase is searched for, so an English message passed on from Expat would
   // fail here.
-  EXPECT_NE(dialogs.calls().back().text.find(
-                "declaraci\xF3n XML o de texto fuera del principio de la entidad"),
+  EXPECT_NE(last.text.find("declaraci\xF3n XML o de texto fuera del principio de la entidad"),
             std::string::npos)
-      << dialogs.calls().back().text;
+      << last.text;
 }
 
 }  // namespace
